The voice routines in the card driver are hard to change safely. Each locked routine that uses the shared port words has to select its voice by hand before writing registers. If a new routine forgets that, it silently programs whichever voice was selected last. Starting a voice and setting its addresses also spell out the same closing register sequence twice.

Please restructure these routines so that voice selection comes with access to the voice, and the shared sequence exists once. Callers must notice nothing: the same functions, and the same port accesses in the same order.

The GF1 has one voice-select port, and the per-voice registers act on whatever voice was selected last. In the present code that selection is an ordinary statement: `SelectVoice(s, voice)` is the first line inside the `Atomically` body of `GusSetFrequency`, `GusSetPan`, `GusSetVolume`, `GusStopVoice`, `GusSetVoiceAddresses`, `GusStartVoice` and `GusSetPosition`. `GusVolumeRamp` calls it too, without the lock.

Nothing connects that statement to the writes after it. `GusWrite8` and `GusWrite16` take the system, a register number and a value, so they compile just as well when no voice has been selected. A routine that omits the line would change the pitch or volume of some other channel, and the mistake would show only as a wrong sound or in a test that watches the ports.

The second weakness is duplication. `GusSetVoiceAddresses` and `GusStartVoice` both end by writing the position, the loop start, the end and then the control value with `gf1::Stopped` masked out. The order matters, because the control write is what releases the voice, and it must come after all three addresses are in place. Today that rule lives in two copies that have to be kept in step.

I want selection to be a precondition that the type system carries. A small class in the anonymous namespace, `SelectedVoice`, selects the voice in its constructor and offers the register operations as members. Code that holds a `SelectedVoice` has therefore already written the voice-select port, and the operations that set pitch, pan, volume, position or control are reached through that object.

The lock needs a matching form, so I add `OnVoice`, which calls `Atomically`, makes a `SelectedVoice` inside it and hands that to the body. The selection has to happen after interrupts are disabled, since the timer handler selects voices too. If the selection came first, an interrupt in between could leave another voice selected when the body starts writing. Putting both steps in one helper fixes their order once.

I considered letting `SelectedVoice` do the locking itself, with interrupts disabled in the constructor and enabled in the destructor. I decide against it for two reasons. `GusVolumeRamp` runs inside the timer handler and must leave the interrupt flag alone, so it needs selection without the lock. Also, `EnableInterrupts` can dispatch a pending timer interrupt on the spot, and running a whole handler from a destructor is a poor place for it, because an exception leaving a destructor ends the program.

`Atomically` stays as a separate helper with its present behaviour, including that it enables interrupts at the end whatever the caller had. The routine after `GusSetFrequency` works on ports of its own and probably still needs the bare lock, so I leave it alone. Routing it through `SelectedVoice` would move its selection to the port word in `GusState`, which is exactly what its comment says it avoids.

Most members are one register write each: `SetFrequency`, `SetPan`, `SetVolume`, `StopRamp` and `Stop`. `SetPosition` writes the address pair, and `SetAddresses` holds the shared ending: position, loop start, end, then the masked control value. It takes its arguments in the same order as `GusSetVoiceAddresses`, so the call there reads straight across. `WriteAddress` becomes a private member, because it is only a building block for the other two.

Stopping needs two distinct operations, and I keep them apart by name. `Stop` writes the plain `gf1::Stop` value, as happens before the addresses are loaded. `Halt` is the read-modify-write from `GusStopVoice`: it reads the control register, clears `gf1::IrqEnable` and sets `gf1::Halted`. If the register reads 0x28, a looping voice with its interrupt enabled, the present code writes 0x0B, and `Halt` computes the same 0x0B from the same expression. Replacing it with `Stop` would lose the loop bit, so the two must not be merged.

For the address path, the player parks a voice by calling `GusSetVoiceAddresses` with mode `gf1::Stop` and the addresses 0, 0 and 1. Today that selects the voice, writes 0x02 to the control register, writes zero to both words of the position and of the loop start, writes 0 and 512 for the end, and finally writes 0x02 to control again. The 512 is `AddressLow(1)`, which is 1 shifted left by 9. With the new structure `Stop` makes the first control write and `SetAddresses` makes the other seven register writes in that same order.

This example is also why the shared member should not be called something like `Play`. With `gf1::Stop` as the mode the voice does not run afterwards, since masking out `gf1::Stopped` leaves bit 0x02 in place. `SetAddresses` says what is always true, and its comment points out that the control value goes last.

`GusStartVoice` keeps its longer opening. It stops the ramp, silences the voice with volume 0, stops it, and only then writes the real volume and the frequency before the addresses. I see the early zero as protection against a click while the voice is being moved, so the sequence stays as it is, even though the volume register is written twice. `GusStopVoice` likewise stops the ramp both before and after zeroing the volume, and I keep both writes, because dropping one would change what the card receives.

`GusVolumeRamp` makes a `SelectedVoice` directly, without `OnVoice`, and uses it for the ramp stop and the starting volume. A `from` of 0x20 still puts 0x2000 in the volume register. The ramp's rate and bounds stay as plain register writes in that function, since they belong to its own choice between rising and falling. They come after the selection in the same scope, so they still reach the right voice.

The result has to be identical at the ports, not merely equivalent in sound. On the emulated machine every port access costs virtual time, so an extra selection would shift later events and could change recorded output. `OnVoice` performs exactly one selection per call, as each of these functions does now, and the new members add no reads or writes of their own.

The tests should pin the port traffic. The existing driver tests already call some of these functions by name, and the useful checks are the full access sequences for `GusStartVoice`, `GusStopVoice` and `GusSetVoiceAddresses`, with the voice select first and the control write last. It is also worth checking that the interrupt flag is off during the locked routines and on afterwards, and that `GusVolumeRamp` leaves it untouched. The public signatures do not change, so the player's code needs no adjustment.

@@ -30,12 +30,39 @@
 uint16_t AddressHigh(uint32_t address) { return uint16_t((address >> 7) & gf1::AddressField); }
 uint16_t AddressLow(uint32_t address) { return uint16_t((address & 0x7F) << 9); }
 
-void WriteAddress(System& s, uint8_t highReg, uint32_t address) {
-  GusWrite16(s, highReg, AddressHigh(address));
-  GusWrite16(s, uint8_t(highReg + 1), AddressLow(address));
-}
+// One voice's registers. Making it selects the voice, and it holds good until
+// another voice is selected: use it inside OnVoice or the timer handler only.
+class SelectedVoice {
+ public:
+  SelectedVoice(System& s, uint8_t voice) : s_(s) { s_.platform.Out8(s_.gus.GusVoiceSelectPort, voice); }
 
-void SelectVoice(System& s, uint8_t voice) { s.platform.Out8(s.gus.GusVoiceSelectPort, voice); }
+  void SetFrequency(uint16_t frequency) { GusWrite16(s_, gf1::RegFrequency, frequency); }
+  void SetPan(uint8_t pan) { GusWrite8(s_, gf1::RegPan, pan); }
+  void SetVolume(uint16_t volume) { GusWrite16(s_, gf1::RegVolume, volume); }
+  void SetPosition(uint32_t address) { WriteAddress(gf1::RegPositionHigh, address); }
+  void StopRamp() { GusWrite8(s_, gf1::RegRampControl, gf1::Stop); }
+  void Stop() { GusWrite8(s_, gf1::RegVoiceControl, gf1::Stop); }
+  // Stops the voice and its interrupt but keeps its other control bits.
+  void Halt() {
+    const uint8_t control = GusRead8(s_, gf1::RegVoiceControl);
+    GusWrite8(s_, gf1::RegVoiceControl, uint8_t((control & ~gf1::IrqEnable) | gf1::Halted));
+  }
+  // The control value goes last: it may set the voice going.
+  void SetAddresses(uint8_t mode, uint32_t current, uint32_t loopStart, uint32_t end) {
+    SetPosition(current);
+    WriteAddress(gf1::RegLoopStartHigh, loopStart);
+    WriteAddress(gf1::RegEndHigh, end);
+    GusWrite8(s_, gf1::RegVoiceControl, uint8_t(mode & ~gf1::Stopped));
+  }
+
+ private:
+  void WriteAddress(uint8_t highReg, uint32_t address) {
+    GusWrite16(s_, highReg, AddressHigh(address));
+    GusWrite16(s_, uint8_t(highReg + 1), AddressLow(address));
+  }
+
+  System& s_;
+};
 
 // Register sequences stay whole: the timer handler selects voices too.
 // Interrupts are enabled at the end whatever the caller had.
@@ -46,13 +73,19 @@
   s.platform.EnableInterrupts();
 }
 
+// Runs the body atomically on the voice, selected once interrupts are off.
+template <typename Body>
+void OnVoice(System& s, uint8_t voice, Body body) {
+  Atomically(s, [&] {
+    SelectedVoice selected(s, voice);
+    body(selected);
+  });
+}
+
 }  // namespace
 
 void GusSetFrequency(System& s, uint8_t voice, uint16_t frequency) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite16(s, gf1::RegFrequency, frequency);
-  });
+  OnVoice(s, voice, [&](SelectedVoice& v) { v.SetFrequency(frequency); });
 }
 
 // The one voice routine on ports of its own, computed from the base port
@@ -67,64 +100,50 @@
 }
 
 void GusSetPan(System& s, uint8_t voice, uint8_t pan) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite8(s, gf1::RegPan, pan);
-  });
+  OnVoice(s, voice, [&](SelectedVoice& v) { v.SetPan(pan); });
 }
 
 void GusSetVolume(System& s, uint8_t voice, uint16_t volume) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite8(s, gf1::RegRampControl, gf1::Stop);
-    GusWrite16(s, gf1::RegVolume, volume);
+  OnVoice(s, voice, [&](SelectedVoice& v) {
+    v.StopRamp();
+    v.SetVolume(volume);
   });
 }
 
 void GusStopVoice(System& s, uint8_t voice) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite8(s, gf1::RegRampControl, gf1::Stop);
-    GusWrite16(s, gf1::RegVolume, 0);
-    GusWrite8(s, gf1::RegRampControl, gf1::Stop);
-    const uint8_t control = GusRead8(s, gf1::RegVoiceControl);
-    GusWrite8(s, gf1::RegVoiceControl, uint8_t((control & ~gf1::IrqEnable) | gf1::Halted));
+  OnVoice(s, voice, [](SelectedVoice& v) {
+    v.StopRamp();
+    v.SetVolume(0);
+    v.StopRamp();
+    v.Halt();
   });
 }
 
 void GusSetVoiceAddresses(System& s, uint8_t voice, uint8_t mode, uint32_t current, uint32_t loopStart, uint32_t end) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite8(s, gf1::RegVoiceControl, gf1::Stop);
-    WriteAddress(s, gf1::RegPositionHigh, current);
-    WriteAddress(s, gf1::RegLoopStartHigh, loopStart);
-    WriteAddress(s, gf1::RegEndHigh, end);
-    GusWrite8(s, gf1::RegVoiceControl, uint8_t(mode & ~gf1::Stopped));
+  OnVoice(s, voice, [&](SelectedVoice& v) {
+    v.Stop();
+    v.SetAddresses(mode, current, loopStart, end);
   });
 }
 
 void GusStartVoice(System& s, uint8_t voice, uint8_t mode, uint32_t current, uint32_t loopStart, uint32_t end,
                    uint16_t frequency, uint16_t volume) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    GusWrite8(s, gf1::RegRampControl, gf1::Stop);
-    GusWrite16(s, gf1::RegVolume, 0);
-    GusWrite8(s, gf1::RegVoiceControl, gf1::Stop);
-    GusWrite16(s, gf1::RegVolume, volume);
-    GusWrite16(s, gf1::RegFrequency, frequency);
-    WriteAddress(s, gf1::RegPositionHigh, current);
-    WriteAddress(s, gf1::RegLoopStartHigh, loopStart);
-    WriteAddress(s, gf1::RegEndHigh, end);
-    GusWrite8(s, gf1::RegVoiceControl, uint8_t(mode & ~gf1::Stopped));
+  OnVoice(s, voice, [&](SelectedVoice& v) {
+    v.StopRamp();
+    v.SetVolume(0);
+    v.Stop();
+    v.SetVolume(volume);
+    v.SetFrequency(frequency);
+    v.SetAddresses(mode, current, loopStart, end);
   });
 }
 
 // Called only inside the timer handler, where nothing else touches the card,
 // so it leaves the interrupt flag alone.
 void GusVolumeRamp(System& s, uint8_t voice, int16_t from, int16_t to, int16_t rate) {
-  SelectVoice(s, voice);
-  GusWrite8(s, gf1::RegRampControl, gf1::Stop);
-  GusWrite16(s, gf1::RegVolume, uint16_t(uint16_t(from) << 8));
+  SelectedVoice v(s, voice);
+  v.StopRamp();
+  v.SetVolume(uint16_t(uint16_t(from) << 8));
   GusWrite8(s, gf1::RegRampRate, uint8_t(rate));
   const bool up = to > from;
   GusWrite8(s, gf1::RegRampEnd, uint8_t(up ? to : from));
@@ -133,10 +152,7 @@
 }
 
 void GusSetPosition(System& s, uint8_t voice, uint32_t position) {
-  Atomically(s, [&] {
-    SelectVoice(s, voice);
-    WriteAddress(s, gf1::RegPositionHigh, position);
-  });
+  OnVoice(s, voice, [&](SelectedVoice& v) { v.SetPosition(position); });
 }
 
 uint16_t GusPeriodToFrequency(const System& s, uint32_t period) {
